When the selected event opens its picture by itself, or the selected row holds a placeholder and the static update warning comes up, that window appears before the event buttons are brought up to date. Until the call finishes, the acknowledge mode and enabled flags still describe the previous selection. If the selection changes in the meantime, the newer button state is then overwritten with the older one. The buttons should already match the selected event when the warning or picture opens, and nothing stale should be written afterwards. Which pictures open, the status texts and the rights rules must stay as they are.

UpdateEventButtons does two jobs in one pass. It derives the button state from the selected event's action flags and eventRights_, and on the way it starts things the operator sees. For a placeholder it calls ShowWarningString in the middle of the if chain. For a real event it calls ShowEventStatus, which ends with RunEventAction when the event shows itself automatically. Only after that does it set ackMode_, acknowledgeEnabled_ and the four other enabled flags, and only then does it call EnableCommands.

The first consequence is a window of time with the wrong state. While the warning box is up, or while the picture is being opened, every flag still belongs to the previous selection. The present comment in ShowEventStatus admits this, because it explains that the test must read the event's own action flags for exactly that reason. That protects the one test, but it does nothing for the double-click and hot key handlers, which rely on the flags.

The second consequence is worse, because it outlasts the box. The local variable actions is filled before the box or picture opens and used after it. A warning box normally runs its own event loop, so messages can reach the main window meanwhile. The window's selectionChanged signal is connected to UpdateEventButtons, so a selection change during that time runs a complete nested update. When the outer call resumes, it applies its old actions value over the newer result.

Take eventRights_ as 0x9D, which is acknowledge, comment, instructions and both graphics. A placeholder is selected, so actions is 0 and the box opens. The find-new hot key arrives, and CmFindNew selects an event whose flags are 0x17: acknowledge, clear, comment and graphic. The nested update widens the rights to 0x9F, gets an effective value of 0x17 and sets AckAndClear with comment and graphic enabled. Then the box closes, and the present code continues with 0: the mode becomes AckNone and every flag becomes false, although a real event is selected. With the new order, the placeholder's state is applied first, the box opens last, and the nested AckAndClear stays.

The second example needs no nested call. The previous event offered only 0x01, so the mode is AckOnly and graphicEnabled_ is false. The next event is not a card event, offers 0x17 and shows itself automatically. Today RunEventAction(CmEventGraphicId) runs while the mode is still AckOnly and graphicEnabled_ is still false. After the change, the mode is AckAndClear and graphicEnabled_ is true before the picture action starts. The end result is the same in both cases when nothing else happens meanwhile.

So the fix is one of order: decide everything first, apply it, and open something only as the very last step. I considered saving the selected event and comparing it after the box, then recomputing if it changed. That would treat the symptom, keep the first problem, and leave a pointer that has to be trusted after arbitrary messages have run. Posting the opening to the event loop is another possibility, but then the action could run against a different selection, and callers that expect the picture on return would see a difference.

To make the order plain, I separate the decisions from the actions. The derivation of mode, face and effective flags becomes a file-local function, ButtonStateFor, which takes the event's actions and the rights and returns a small ButtonState. It touches neither the window nor the list. UpdateEventButtons then copies the result into the members. File-local helpers are enough here, so the class declaration needs no new member.

The decision about the picture becomes AutomaticPicture, which returns a command id or 0. It keeps the present rules: nothing without event rights, nothing unless ShowsAutomatically says so, CmCardGraphicId for a card event that offers ActCardPicture, and CmEventGraphicId for any other event that offers ActGraphic. A card event without a card picture does not fall back to the event graphic today, and it must not start to do so. Zero is safe as the answer for none, since the event commands number from 1.

The rights test needs attention. In ShowEventStatus the early return for eventRights_ == 0 serves two purposes: it limits the status fields to the priority, and it prevents the picture. Once the picture decision leaves that function, the early return covers only the texts, so AutomaticPicture has to test the rights itself. The comment beside the early return has to say so too, otherwise it would promise something it no longer does.

AutomaticPicture is evaluated while the event pointer is fresh, right after ShowEventStatus, and only its integer answer is carried forward. After the buttons are applied, UpdateEventButtons does not dereference the event again. RunEventAction looks up the event through the list as it does now, so the picture still belongs to the selected row. Once the box or picture call returns, there is no further statement, which is what guarantees that a nested update keeps the last word.

The acknowledge rules move without change. Holding the acknowledge right still adds the clear right when the event offers acknowledge, so an event offering both ends as AckAndClear, while an event offering ActClear alone, for an operator with only the acknowledge right, still ends as AckNone. The idle state still shows the combined face while the button is disabled. I make BmpAckClear and AckNone the defaults of ButtonState, so that the idle case is the starting point and the switch has only the three active cases to name.

For a placeholder the status fields are left as they are today, because that branch does not write them and the task is about the buttons. The same warning string, StrStaticUpdateError, is still shown once per update. The warning and the picture exclude each other, since they come from different branches, but I still write the final step as an if and else if, so that a reader sees that at most one window opens.

The hot key handler needs no new test. Its flags now describe the selection even while a box that UpdateEventButtons opened is up, and that is worth a sentence in its comment, because a later reader might be tempted to move the opening back up. The same explanation belongs at UpdateEventButtons, where the order is actually decided.

A test can pin this down with a fake list and a fake event. The event's ShowGraphic should record AcknowledgeMode() at the moment it is called, which must already be the new event's mode. A second case should let ShowGraphic switch the fake list to another event and call UpdateEventButtons, then check after the outer call returns that the mode belongs to the second event. A fake whose ShowsAutomatically is true, with no event rights, should still see no call at all, and a card event offering only ActGraphic should open nothing.

@@ -20,13 +20,68 @@
 
 QString text(int stringId) { return QString::fromStdString(res::loadString(stringId)); }
 
+// What the event buttons offer for one selection.
+struct ButtonState {
+    // The actions that the event offers and the operator may take.
+    int effective = 0;
+    int ackMode = ZandrelWindow::AckNone;
+    // The idle state has no face of its own: the combined one is shown while the button is
+    // disabled.
+    int face = BmpAckClear;
+
+    bool Allows(int action) const { return (effective & action) != 0; }
+};
+
+// Derives the state from the event's action flags and the operator's event rights alone; nothing
+// is shown or changed here.
+ButtonState ButtonStateFor(int actions, int rights) {
+    // An operator who may acknowledge may also clear an event that offers both, so with
+    // ActAcknowledge as the only right such an event ends as AckAndClear. An event that offers
+    // ActClear alone does not pass this test, so neither bit remains and the mode is AckNone.
+    if ((rights & ActAcknowledge) && (actions & ActAcknowledge))
+        rights |= ActClear;
+    ButtonState state;
+    state.effective = actions & rights;
+    switch (state.effective & (ActAcknowledge | ActClear)) {
+    case ActAcknowledge:
+        state.ackMode = ZandrelWindow::AckOnly;
+        state.face = BmpAcknowledge;
+        break;
+    case ActAcknowledge | ActClear:
+        state.ackMode = ZandrelWindow::AckAndClear;
+        state.face = BmpAckClear;
+        break;
+    case ActClear:
+        state.ackMode = ZandrelWindow::ClearOnly;
+        state.face = BmpClear;
+        break;
+    default: break;
+    }
+    return state;
+}
+
+// The command of the picture that the event opens by itself, or 0 for none. A card event opens its
+// card picture, another event its graphic, and neither opens unless the event offers it. Without
+// event rights nothing opens.
+int AutomaticPicture(const ClientEvent &event, int actions, int rights) {
+    if (rights == 0 || !event.ShowsAutomatically())
+        return 0;
+    if (event.IsCardEvent())
+        return (actions & ActCardPicture) ? CmCardGraphicId : 0;
+    return (actions & ActGraphic) ? CmEventGraphicId : 0;
+}
+
 } // namespace
 
 // Works out the acknowledge mode, the button's face and the enabled flags from the selected event
 // and eventRights_. The double-click and hot key handlers below rely on those flags, so this has
 // to run again after the selection or the rights change, as CmFindNew does.
+// The warning or the picture that belongs to the selection opens last. Messages handled while it
+// opens may select another event and run this again, and that newer state has to stay.
 void ZandrelWindow::UpdateEventButtons() {
     int actions = 0;
+    int warning = 0; // string id, 0 for none
+    int picture = 0; // command id, 0 for none
     ClientEvent *event = eventList_ ? eventList_->SelectedEvent() : nullptr;
     if (!event) {
         statusFields_[0]->setText(text(StrPriority));
@@ -35,60 +90,43 @@
     } else if (event->IsPlaceholder()) {
         // actions stays 0 for a placeholder, so the flags below all become false, just as when
         // nothing is selected.
-        ShowWarningString(StrStaticUpdateError);
+        warning = StrStaticUpdateError;
     } else {
         actions = event->GetActionFlags();
         ShowEventStatus(event);
-    }
-    // An operator who may acknowledge may also clear an event that offers both.
-    int rights = eventRights_;
-    // With ActAcknowledge as the only right, an event that offers both bits ends as AckAndClear.
-    // An event that offers ActClear alone does not pass this test, so neither bit remains in
-    // effective and the mode is AckNone.
-    if ((rights & ActAcknowledge) && (actions & ActAcknowledge))
-        rights |= ActClear;
-    const int effective = actions & rights;
-    switch (effective & (ActAcknowledge | ActClear)) {
-    case ActAcknowledge: ackMode_ = AckOnly; SetAcknowledgeFace(BmpAcknowledge); break;
-    case ActAcknowledge | ActClear: ackMode_ = AckAndClear; SetAcknowledgeFace(BmpAckClear); break;
-    case ActClear: ackMode_ = ClearOnly; SetAcknowledgeFace(BmpClear); break;
-    // The idle state has no face of its own: the combined one is shown while acknowledgeEnabled_
-    // becomes false.
-    default: ackMode_ = AckNone; SetAcknowledgeFace(BmpAckClear); break;
-    }
+        picture = AutomaticPicture(*event, actions, eventRights_);
+    }
+    const ButtonState state = ButtonStateFor(actions, eventRights_);
+    ackMode_ = state.ackMode;
+    SetAcknowledgeFace(state.face);
     acknowledgeEnabled_ = ackMode_ != AckNone;
-    commentEnabled_ = effective & ActComment;
-    instructionsEnabled_ = effective & ActInstructions;
-    cardGraphicEnabled_ = effective & ActCardPicture;
-    graphicEnabled_ = effective & ActGraphic;
+    commentEnabled_ = state.Allows(ActComment);
+    instructionsEnabled_ = state.Allows(ActInstructions);
+    cardGraphicEnabled_ = state.Allows(ActCardPicture);
+    graphicEnabled_ = state.Allows(ActGraphic);
     EnableCommands();
+    // Nothing may follow this step: the selection, the flags and the event itself may have
+    // changed by the time it returns.
+    if (warning != 0)
+        ShowWarningString(warning);
+    else if (picture != 0)
+        RunEventAction(picture);
 }
 
 void ZandrelWindow::ShowEventStatus(ClientEvent *event) {
     statusFields_[0]->setText(text(StrPriority) + QString::fromStdString(event->PriorityText()));
-    // Without event rights the operator sees the priority alone, and the early return also keeps a
-    // picture from opening by itself.
+    // Without event rights the operator sees the priority alone. This covers the texts only;
+    // AutomaticPicture tests the rights again for the picture.
     if (eventRights_ == 0) {
         statusFields_[1]->clear();
         statusFields_[2]->clear();
         return;
     }
-    const int actions = event->GetActionFlags();
     if (event->IsCardEvent())
         statusFields_[1]->setText(text(StrCardInfo) + QString::fromStdString(event->CardText()));
     else
         statusFields_[1]->clear();
     statusFields_[2]->setText(QString::fromStdString(event->AncillaryText()));
-    if (!event->ShowsAutomatically())
-        return;
-    // A card event opens its card picture, another event its graphic, and neither opens unless the
-    // event offers it. UpdateEventButtons sets the enabled flags only after this call, so they may
-    // still describe the previous selection; the test therefore reads the event's own action
-    // flags.
-    if (event->IsCardEvent() && (actions & ActCardPicture))
-        RunEventAction(CmCardGraphicId);
-    else if (!event->IsCardEvent() && (actions & ActGraphic))
-        RunEventAction(CmEventGraphicId);
 }
 
 void ZandrelWindow::SetAcknowledgeFace(int face) {
@@ -195,7 +233,8 @@
 void ZandrelWindow::EvHotKey(int id) {
     // A hot key does not come through a button, so the privilege and the enabled state are tested
     // here. Finding new events depends on unackedExist_ instead, because it needs no selected
-    // event.
+    // event. A hot key may also arrive while a warning or picture from UpdateEventButtons is
+    // opening; the flags describe the selected event by then.
     const bool events = static_cast<std::uint32_t>(privilegeMask_) & PrivEvents;
     if (id == HotKeyAcknowledge && events && acknowledgeEnabled_)
         CmAcknowledge();
